A Start callback that keeps creating behaviours whose own Start does the same traps the engine in the start pass, and the frame never ends. Let such a pass finish, report the runaway as an error, and hold the remaining starts for the next pass, leaving ordinary chains unchanged.

RunStarts walks s.startQueue by index and reads size() again on each iteration, so a behaviour queued by a Start is started in the same pass. That is intended, because a Start that builds helpers wants them ready at once. It also means that the loop ends only when the callbacks stop queueing. If a Start always adds another behaviour of its own class, the index never catches up with the size. The game then hangs while memory grows, and this loop logs nothing that points to the class responsible.

I bound only the starts queued during the pass, not the total. A large scene may put any number of behaviours in the queue beforehand, and those must all be handled as they are today. The limit is therefore the queue size on entry plus kMaxChainedStarts, which is 10000. Counting generations instead of entries would be weaker, since a Start that makes two successors doubles each generation and could hang long before a generation limit is reached. Dropping the surplus would also be wrong, because those behaviours would stay queued by their startSlot_ yet never start.

The remainder has to stay consistent with startSlot_, which holds each behaviour's index in the queue. Once the handled prefix is erased, every surviving entry gets its new index, and null entries of destroyed behaviours are skipped. Without that, destroying a waiting behaviour would probably clear the wrong entry. The check comes after the null test, so the error can name a live behaviour by object and type. Returning there skips the final clear(), which would otherwise discard the waiting entries.

Take one queued behaviour whose Start always adds another. Today the loop never exits. With the limit at 10001, indices 0 to 10000 are started, the entry at 10001 moves to index 0, and one error is logged. With three queued behaviours that each add one plain helper, all six start in one pass, both before and after. A test should pin down both cases, and also that a postponed behaviour starts exactly once in the next pass and that destroying one while it waits is safe.

@@ -34,6 +34,10 @@
     std::vector<PassEntry> entries;
     std::size_t holes = 0;
 };
+
+// How many starts queued by other Starts one pass runs. More than this is taken for a Start
+// that keeps making behaviours like itself: the rest waits, so that the frame can end.
+constexpr std::size_t kMaxChainedStarts = 10000;
 
 // A long pass asks for the memory of the behaviours a few entries ahead while it calls the
 // current one; a derived class's own fields usually start right after Behaviour's. A short
@@ -450,11 +454,26 @@
 
 void Lifecycle::RunStarts() {
     State& s = state();
-    // Starts queued by a Start run in the same pass.
+    // Starts queued by a Start run in the same pass, up to kMaxChainedStarts of them.
+    const std::size_t limit = s.startQueue.size() + kMaxChainedStarts;
     for (std::size_t i = 0; i < s.startQueue.size(); ++i) {
         Behaviour* b = s.startQueue[i];
         if (b == nullptr) {
             continue;
+        }
+        if (i >= limit) {
+            // This one and those behind it move to the front, for the next pass.
+            s.startQueue.erase(s.startQueue.begin(),
+                               s.startQueue.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::size_t j = 0; j < s.startQueue.size(); ++j) {
+                if (s.startQueue[j] != nullptr) {
+                    s.startQueue[j]->startSlot_ = static_cast<int>(j);
+                }
+            }
+            Debug::LogError(fmt::format(
+                "Start callbacks queued more than {} starts in one pass; {} on \"{}\" has to wait",
+                kMaxChainedStarts, TypeName(*b), b->name()));
+            return;
         }
         s.startQueue[i] = nullptr;
         b->startSlot_ = -1;
